When a command in the hostile-input tests ends with the wrong exit code, the failure often says too little to act on. In the checks on the two-billion-race exchange set, the refused exchange export and the full standard output, some failures give the two codes alone, and others add just one stream or the map's name. These failures should report the actual and expected codes with what the command wrote to standard output and standard error. Long text should be cut to a readable length with its full size stated. What the tests accept must stay the same.

The weakest checks here are the ones on the exchange set that run `fairness`, `convert` and `render`. They call `Cli` inside `EXPECT_EQ` and take `.Code` straight from the temporary `TCliRun`. The object also holds `Out` and `Err`, but it is destroyed at the end of the statement. If `fairness` ends with 1, the failure prints the expression and the values 1 and 0, and the command's own explanation is lost. Someone then has to rebuild the input files by hand to learn the reason.

Some neighbouring checks keep the run but still show too little of it. `Export.Code` and `Help.Code` are compared with no message at all. `Check.Code` is expected to be 1 and streams only `Check.Err`. If `check` wrongly accepts the set and ends with 0, its error stream is probably empty, and whatever it reported is more likely in `Out`. In the loop over `big.mgn` and `small.mgn`, the exit code check gives the map name without the error text, while the text check gives the error text without the map name.

I could append `<< Run.Err` to each bare comparison, as other checks already do. That would mean naming four more temporaries, and it would still show only one stream. I prefer one fixture helper, `ExitsWith`, which takes the run and the wanted code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and it also prints the source expression, so the command's arguments stay readable for the inline calls. The helper can take the temporary directly, because the message is built while the temporary still exists.

Showing both streams raises a question of size. The exchange set declares 2147483647 races, and the test limits the output of `info` and `check` to 2000 bytes because a regression could make them write far more. Today the check for the `Races:` line streams the whole of `Set.Out` on failure, so a bad run could bury the useful part of the test log. I therefore want a second small helper, `Excerpt`, which returns text of up to 4000 bytes unchanged and cuts anything longer, stating the full size. The limit is above 2000 so that output slightly over the permitted size still appears whole.

Take `convert` to `copy.mgn` ending with 1 after writing a one-line reason to standard error. At present the failure shows 1 against 0 and nothing else. With `ExitsWith` it reads "exit code 1, not 0", followed by the standard output and then the standard error with that reason. For the size check, suppose `Set.Out` holds 5000 bytes. At present the failure says that 5000 is not at most 2000. With the excerpt it also shows the first 4000 bytes and ends with "... (5000 bytes in all)", so one can see what is being repeated.

The runs against `/dev/full` are a special case. `RunCli` leaves `Out` empty when standard output is sent to a path, so the standard output part of the message is blank there. That is harmless, because the exit code and standard error are what matter in that test. The loop should give `Name` in both of its checks, so that a missing "cannot write to standard output" can be traced to the large or the small map. A `Code` of -1, the default in `TCliRun`, appears in the message like any other number.

The conditions themselves must not move. `ExitsWith` succeeds exactly when `Run.Code == Code`, and each call passes the same number that the comparison uses now: 0 for `info`, `fairness`, `convert` and `render` on the exchange set, and 1 for `check`, the export, and the runs with a full output. The 2000-byte limits and the searched texts also stay. I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still lets the later checks in the same test run.

No new test case is needed, since the program's behaviour is not in question and the existing cases pin it down already. The helpers need no further header: `std::to_string` is already used in this test code, and `AssertionResult` belongs to GoogleTest. The `render` check sits under `ORVANDEL_CLI_RENDERS`, so it has to be compiled with that macro defined as well as without it.

@@ -23,6 +23,21 @@
     TCliRun Cli(std::vector<std::string> Arguments, const std::string& StandardOutput = "") const {
         Arguments.insert(Arguments.begin(), {"--appdir", Dir.Root().string()});
         return RunCli(Arguments, Dir.Root(), 0, StandardOutput);
+    }
+    // Text for a failure message: a long one is cut, as a run that goes wrong may write a lot.
+    std::string Excerpt(const std::string& Text) const {
+        const std::string::size_type Limit = 4000;
+        if (Text.size() <= Limit)
+            return Text;
+        return Text.substr(0, Limit) + "... (" + std::to_string(Text.size()) + " bytes in all)";
+    }
+    // Whether Run ended with Code; if not, the failure shows what the command wrote.
+    ::testing::AssertionResult ExitsWith(const TCliRun& Run, int Code) const {
+        if (Run.Code == Code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << Run.Code << ", not " << Code << "\nstandard output: "
+               << Excerpt(Run.Out) << "\nstandard error: " << Excerpt(Run.Err);
     }
     bool Has(const std::string& Text, const std::string& Part) const {
         return Text.find(Part) != std::string::npos;
@@ -50,17 +65,17 @@
     Dir.Write("set.map", "1 1 1 1 N 1 1 0 x P 1 2147483646\r\n");
     Dir.Write("set.map.defs", "Standard\r\n0 ");
     const TCliRun Set = Cli({"info", "set.mkg"});
-    EXPECT_EQ(Set.Code, 0) << Set.Err;
-    EXPECT_TRUE(Has(Set.Out, "Races: 2147483647")) << Set.Out;
-    EXPECT_LE(Set.Out.size(), 2000u);
+    EXPECT_TRUE(ExitsWith(Set, 0));
+    EXPECT_TRUE(Has(Set.Out, "Races: 2147483647")) << Excerpt(Set.Out);
+    EXPECT_LE(Set.Out.size(), 2000u) << Excerpt(Set.Out);
     const TCliRun Check = Cli({"check", "set.mkg"});
-    EXPECT_EQ(Check.Code, 1) << Check.Err;
-    EXPECT_LE(Check.Out.size(), 2000u);
-    EXPECT_EQ(Cli({"fairness", "set.mkg"}).Code, 0);
-    EXPECT_EQ(Cli({"convert", "set.mkg", "copy.mgn"}).Code, 0);
-    EXPECT_EQ(Cli({"convert", "set.mkg", "copy.mkg"}).Code, 0);
+    EXPECT_TRUE(ExitsWith(Check, 1));
+    EXPECT_LE(Check.Out.size(), 2000u) << Excerpt(Check.Out);
+    EXPECT_TRUE(ExitsWith(Cli({"fairness", "set.mkg"}), 0));
+    EXPECT_TRUE(ExitsWith(Cli({"convert", "set.mkg", "copy.mgn"}), 0));
+    EXPECT_TRUE(ExitsWith(Cli({"convert", "set.mkg", "copy.mkg"}), 0));
 #ifdef ORVANDEL_CLI_RENDERS
-    EXPECT_EQ(Cli({"render", "set.mkg", "set.png"}).Code, 0);
+    EXPECT_TRUE(ExitsWith(Cli({"render", "set.mkg", "set.png"}), 0));
 #endif
 }
 
@@ -118,7 +133,7 @@
     EXPECT_EQ(Native.Code, 0) << Native.Err;
     // The exchange export needs the production items: it fails and writes nothing.
     const TCliRun Export = Cli({"convert", "--from", "1", "--to", "2", "small.mgn", "out.mkg"});
-    EXPECT_EQ(Export.Code, 1);
+    EXPECT_TRUE(ExitsWith(Export, 1));
     EXPECT_FALSE(Dir.Exists("out.mkg"));
     EXPECT_FALSE(Dir.Exists("out.map"));
 }
@@ -133,11 +148,11 @@
     for (const char* Name : {"big.mgn", "small.mgn"}) {
         Dir.Write("small.mgn", SmallMap);
         const TCliRun Info = Cli({"info", Name}, "/dev/full");
-        EXPECT_EQ(Info.Code, 1) << Name;
-        EXPECT_TRUE(Has(Info.Err, "cannot write to standard output")) << Info.Err;
+        EXPECT_TRUE(ExitsWith(Info, 1)) << Name;
+        EXPECT_TRUE(Has(Info.Err, "cannot write to standard output")) << Name << ": " << Info.Err;
     }
     const TCliRun Help = RunCli({"--help"}, Dir.Root(), 0, "/dev/full");
-    EXPECT_EQ(Help.Code, 1);
+    EXPECT_TRUE(ExitsWith(Help, 1));
 }
 
 // A plug-in named with a path was loaded and initialised from outside DLLs.
